The scene tests cannot tell an empty list from a missing one. The helper that builds host lists hands back a null address when it is given no entries, so an empty service, object or component list looks like no list at all. A game object's component count is also always the full length of its list, so no test notices a player search that ignores that count. Empty lists should be real lists, and the tests should cover them along with counts shorter than the object and component lists. Running past a full list should fail loudly.

`HostScene::List` copies the given entries into `lists_` and returns the address of the copy's `data()`. For a vector with no elements the standard does not promise a usable pointer there, and common library implementations return null. The comment speaks of "nullptr for "no list"", but the parameter is a vector reference, so no caller can pass a nullptr. The one way the function yields address 0 is by accident, for an empty list. Address 0 is precisely what the tests pass on purpose when they mean that the host has no list.

The consequence is that two different host states collapse into one. A game object with a valid list pointer and a count of 0 is a different input from one whose list pointer is null, because the first must be stopped by the count and the second by the null check. With the present helper, any row written for the first state would silently exercise the second.

There is a related hole in the player cases. `GameObject` always receives `components.size()`, so the count and the list can never disagree. Take a Sonic whose components are `GOCTransform` and then `K`: today its count is 2, the kinematic component lies within it, and the player is found. There is no way to say that the host counts only 1 of these, which is the input that shows whether the search respects the object's own count.

I want the helper itself to guarantee an address, rather than have each test work around it. Appending one extra entry to every stored copy does this: the vector is never empty, so `data()` is never null. I considered reserving capacity for one element instead, but the standard makes no promise about `data()` of an empty vector even then, and it would leave nothing meaningful behind the entries. The extra element has to be pushed before the address is taken, since the push can reallocate the vector's storage.

The value of that extra entry matters. A null would be a poor choice, because a search that skips null entries would step over it and hide an overrun. I use 0xEEEEEEEEEEEEEEEE, which is not a canonical x86-64 address, so following it faults. The module only builds for x86-64, so that holds wherever these tests run. One trade-off is that a memory checker no longer reports the mere load of the element just behind the entries, since it now belongs to the vector. A search has to follow an entry to compare its name, though, so an overrun still stops the test, and it now does so without a checker as well.

For the component count I give `ObjectSpec` a trailing `componentCount` that defaults to -1, meaning the list's size. Rows that name only the object and its components, or also set `nullComponentList`, keep their present meaning. The loop converts a non-negative value to the unsigned count that `GameObject` expects. With the same `GOCTransform` and `K` components and a `componentCount` of 1, the fake object now reports 1, and the expected result becomes false.

The new rows should pin both sides of the boundary. An empty service list gives no level info, and an empty object list gives no player. A Sonic at index 1 behind an object count of 1 is not found. For components I want an empty list, a count of 0 over a list that does hold the kinematic component, and a count that ends just before that component, all not found. One more row puts the kinematic component at index 1 with a count of 2 and another component after it, and expects it to be found, so a search that stops one entry early fails too.

These expectations follow from what the scene functions promise: `FindLevelInfo` returns 0 when no service matches, and `MeasurePlayerSpeed` returns false unless both the Sonic object and its kinematic component exist. The explicit "no list" rows keep passing 0 themselves, so the null check stays covered separately. Nothing in the module has to change, and the signature of `List` stays as it is, so its other uses in the tests need no adjustment.

@@ -45,10 +45,15 @@
         std::memcpy(bytes + 0x84, &y, 4);
         std::memcpy(bytes + 0x88, &z, 4);
     }
-    // A list of addresses (0 entries allowed); nullptr for "no list".
+    // A list of addresses, null ones allowed. An empty list has an address too: "no list" is
+    // address 0, which a test passes itself. Behind the last entry stands an address that
+    // faults when followed, so a search that runs past the whole list stops the test instead
+    // of passing by chance.
     std::uint64_t List(const std::vector<std::uint64_t>& entries) {
-        lists_.push_back(entries);
-        return Address(lists_.back().data());
+        constexpr std::uint64_t kPastTheEnd = 0xEEEEEEEEEEEEEEEE;  // not canonical on x86-64
+        auto& list = lists_.emplace_back(entries);
+        list.push_back(kPastTheEnd);
+        return Address(list.data());
     }
     std::uint64_t GameObject(const char* name, std::uint64_t components, std::uint64_t count) {
         auto& object = Object(0xC0);
@@ -202,6 +207,7 @@
     Cases, LevelSearch,
     ::testing::Values(
         LevelCase{"NoList", true, {}, {}, 4, -1},
+        LevelCase{"EmptyList", false, {}, {}, -1, -1},
         LevelCase{"CountZero", false, {SK::LevelInfo}, {}, 0, -1},
         LevelCase{"OnlyEntry", false, {SK::LevelInfo}, {}, -1, 0},
         LevelCase{"NullEntriesSkipped", false, {SK::Null, SK::Null, SK::LevelInfo}, {}, -1, 2},
@@ -234,6 +240,7 @@
     const char* name;
     std::vector<const char*> components;
     bool nullComponentList = false;
+    std::int64_t componentCount = -1;  // -1: the list's size
 };
 
 struct PlayerCase {
@@ -269,7 +276,10 @@
                 components.push_back(scene_.Component(scene_.TypeRecord(type)));
         }
         const std::uint64_t list = spec.nullComponentList ? 0 : scene_.List(components);
-        objects.push_back(scene_.GameObject(spec.name, list, components.size()));
+        const std::uint64_t componentCount =
+            spec.componentCount < 0 ? components.size()
+                                    : static_cast<std::uint64_t>(spec.componentCount);
+        objects.push_back(scene_.GameObject(spec.name, list, componentCount));
     }
     const std::uint64_t count = c.count < 0 ? objects.size() : static_cast<std::uint64_t>(c.count);
     musicState.hostWorld = scene_.World(c.nullObjectList ? 0 : scene_.List(objects), count, 0, 0);
@@ -313,6 +323,25 @@
                    -1,
                    false},
         PlayerCase{"SonicWithoutComponentList", {{"Sonic", kKinematic, true}}, false, -1, false},
+        PlayerCase{"EmptyObjectList", {}, false, -1, false},
+        PlayerCase{"SonicBeyondTheObjectCount",
+                   {{"Tails", kKinematic}, {"Sonic", kKinematic}},
+                   false,
+                   1,
+                   false},
+        PlayerCase{"SonicWithAnEmptyComponentList", {{"Sonic", {}}}, false, -1, false},
+        PlayerCase{
+            "ComponentCountZero", {{"Sonic", kKinematic, false, 0}}, false, -1, false},
+        PlayerCase{"KinematicsBeyondTheComponentCount",
+                   {{"Sonic", {"GOCTransform", "K"}, false, 1}},
+                   false,
+                   -1,
+                   false},
+        PlayerCase{"KinematicsLastWithinTheComponentCount",
+                   {{"Sonic", {"GOCTransform", "K", "GOCTransform"}, false, 2}},
+                   false,
+                   -1,
+                   true},
         PlayerCase{"KinematicsAfterLookalikes",
                    {{"Sonic",
                      {"null", "norecord", "noname", "GOCPlayerKinematicParamsX",
